The pack tests take a plan's own figures on trust. A matched plan passes when the spread it reports is the best possible, even if the groups it returns have a different spread. Group capacities, resistances, voltage differences and percentages of matched and serpentine plans should be checked against the cells in those groups. Deliberately plain groupings passed to describe need the same check, and their lower bounds should hold against the true best. A pack in which one cell lacks a capacity should also be tested: it must be matched by resistance. People build packs from these numbers.

The weak point is how the small-pack test judges a plan. It calls matchCells, confirms through checkEveryCellOnce that the grouping is complete, and then compares plan.capacitySpread and plan.resistanceSpread with the results of bruteForce. Both spreads are fields that the plan fills in about itself. Nothing in those lines connects them to the cells in plan.groups.

A small example shows what can get through. Take four cells with 2000, 2100, 2200 and 2300 mAh and 20, 30, 40 and 60 mOhm, in a 2S2P layout. The best split is cells 0 and 3 against cells 1 and 2: both groups hold 4300 mAh, and their resistances are 15 and about 17.14 mOhm. The best spreads are therefore 0 mAh and about 2.14 mOhm.

Suppose a search recorded those two spreads but returned the groups {0, 1} and {2, 3}. Every cell is used once, the reported 0 matches the brute-force 0, and the reported 2.14 matches as well, so the present comparisons pass. The returned groups actually hold 4100 and 4500 mAh and have resistances of 12 and 24 mOhm. A swap-based search that keeps running totals could plausibly make this kind of mistake, because the totals and the groups are updated separately.

The remedy is to work the figures out again from the cells. A new helper, checkFigures, goes through each group and sums capacity and conductance. It also finds the lowest and highest voltage and compares the results with the group's fields. From the recomputed groups it then derives the spreads, the percentages of the mean and the largest voltage difference. In the example, the recomputed capacity of the first group is 4100 mAh. If the group reports 4300, the helper fails there; if the groups are right and only the plan's two spreads are stale, the helper fails on the resistance spread, 12 against about 2.14.

I considered passing the returned groups to packs::describe and comparing the two plans. That is shorter, but matchCells probably builds its result with describe, so a mistake in describe would appear on both sides and cancel out. Plain arithmetic in the test avoids this, and it follows the same principle as the brute-force search, which tries the orderings independently. I also leave bruteForce alone: sharing its arithmetic with the helper would tie two independent checks together.

The helper has to know whether capacities count. The header says that a group's capacity is 0 when it was matched without capacities, so the helper follows plan.byCapacity: it sums capacities when that is true and expects 0 otherwise. On its own, this would let a plan choose the wrong mode and still agree with itself. The small-pack test therefore also compares plan.byCapacity with withCapacity, as the large-pack test already does.

In resistance mode I do not check capacitySpreadPercent. The mean group capacity is 0 there, and the header does not say what a percentage of zero should be. The capacity spread itself is well defined as highest minus lowest, so the helper expects it to be 0. The resistance percentage is checked in both modes, since every cell has a positive resistance and the mean is therefore never zero.

Group order deserves a check too. The header states that a group's cells are listed by rising resistance, and the helper goes through them in that order anyway, so it can verify this at no extra cost. Equal resistances are allowed, because the comparison with the previous cell is greater than or equal.

Failure handling needs some care with Qt Test. A QVERIFY or QCOMPARE inside a helper returns only from that helper, and the calling test carries on. If checkEveryCellOnce finds a bad index, reading cells[c] afterwards could go out of bounds. checkFigures therefore returns at once when QTest::currentTestFailed() is true. The tests that loop over seeds also stop at that point, so one broken plan does not go on to the later comparisons.

The large-pack test gets the check for both the matched and the serpentine plan. It compares the two by their reported spreads, so a wrong figure on either side would distort the comparison. In the hand-calculated test I run the helper on the plan whose values are written out as literals. If the helper and the hand calculation ever disagreed, that test would show it, which gives some assurance about the helper itself.

Matched plans are all good plans, so describe also needs groupings that are not. The new test builds two from the same random cells: neighbouring cells together, and every series-th cell together. With 2S3P the first gives {0, 1, 2} and {3, 4, 5}, and the second gives {0, 2, 4} and {1, 3, 5}. For 1S5P and 5S1P the two groupings coincide, which is harmless and still covers one group and one cell per group.

That test is also a good place for the lower bounds. The header promises that no assignment of the cells does better than the capacity bound, so the bound must stay at or below the brute-force best even when the described grouping is poor. Comparing it only with the poor grouping's own spread would be a weaker check. With capacities, the second value from bruteForce is the best resistance spread among the orderings with the best capacity spread. It cannot be lower than the best over all orderings, so a valid resistance bound must not exceed it either.

The remaining case is incomplete capacities. The header says that capacity is evened first when every cell has one, so a single empty capacity should turn the whole match to resistance. The new test clears the capacity of one cell out of six in a 3S2P pack, at index seed % 6, so twelve seeds cover each position twice. It expects byCapacity to be false, consistent figures, and the best resistance spread that bruteForce finds with capacities ignored. A plan that summed only the capacities it had would be caught by the expected 0.

The tolerances allow for rounding only. Fractional capacities can be added in a different order in the program than in the test, so exact equality would be too strict. I use 1e-6 for capacities and percentages and 1e-9 for resistances and voltages, the same scale as the spread comparisons in the small-pack test. The layouts stay at eight cells or fewer wherever bruteForce runs, so it tries at most 40320 orderings for each set of cells. The random cells still come from fixed seeds, so any failure can be reproduced.

@@ -2,6 +2,8 @@
  * Checks pack matching and capacity import without a window. On small packs, matchCells is held to
  * the best spreads found by bruteForce, which tries every ordering; on larger ones it must beat
  * serpentine. describe computes group figures and lower bounds for a grouping given by hand.
+ * checkFigures works a plan's figures out again from the cells its groups name, so that a plan is
+ * not judged by its own word alone.
  * readCapacities turns file bytes into ID and mAh pairs plus refused lines, applyCapacities writes
  * them into cells, capacityOfText reads one field, and chooseCells picks cells by grade and
  * resistance. Random cells come from seeded generators, so every run sees the same data.
@@ -93,6 +95,58 @@
     QCOMPARE(*seen.rbegin(), series * parallel - 1);
 }
 
+// Works out every group's figures and the spreads between groups again from the cells, apart from
+// describe, and compares them with what the plan says. A plan that reports the best spread but
+// returns other groups fails here. Call it after checkEveryCellOnce: once that has failed, the
+// indices cannot be trusted, so nothing is read.
+void checkFigures(const std::vector<Cell> &cells, const packs::Plan &plan)
+{
+    if (QTest::currentTestFailed())
+        return;
+    std::vector<double> cap, r;
+    double largestVoltDiff = 0;
+    for (const packs::Group &g : plan.groups) {
+        double capacity = 0, conductance = 0, previous = 0;
+        double lowest = 1e300, highest = -1e300;
+        for (int c : g.cells) {
+            const Cell &cell = cells[c];
+            QVERIFY2(cell.mOhm >= previous, "a group's cells are not by rising resistance");
+            previous = cell.mOhm;
+            if (plan.byCapacity) {
+                QVERIFY2(cell.capacity.has_value(), "matched by capacity, but a cell has none");
+                capacity += *cell.capacity;
+            }
+            conductance += 1 / cell.mOhm;
+            lowest = std::min(lowest, cell.volts);
+            highest = std::max(highest, cell.volts);
+        }
+        // Without byCapacity the sum stays 0, which is also what the group must report.
+        QVERIFY2(std::abs(g.capacity - capacity) < 1e-6, "group capacity");
+        QVERIFY2(std::abs(g.mOhm - 1 / conductance) < 1e-9, "group resistance");
+        QVERIFY2(std::abs(g.voltSpread - (highest - lowest)) < 1e-9, "group voltage spread");
+        cap.push_back(capacity);
+        r.push_back(1 / conductance);
+        largestVoltDiff = std::max(largestVoltDiff, highest - lowest);
+    }
+    // highest minus lowest, and the same in percent of the mean
+    const auto spreadOf = [](const std::vector<double> &values) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        const double mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+        return std::pair{*high - *low, (*high - *low) / mean * 100};
+    };
+    const auto [resSpread, resPercent] = spreadOf(r);
+    QVERIFY2(std::abs(plan.resistanceSpread - resSpread) < 1e-9, "resistance spread");
+    QVERIFY2(std::abs(plan.resistanceSpreadPercent - resPercent) < 1e-6, "resistance spread in percent");
+    QVERIFY2(std::abs(plan.largestVoltDiff - largestVoltDiff) < 1e-9, "largest voltage difference");
+    if (plan.byCapacity) {
+        const auto [capSpread, capPercent] = spreadOf(cap);
+        QVERIFY2(std::abs(plan.capacitySpread - capSpread) < 1e-6, "capacity spread");
+        QVERIFY2(std::abs(plan.capacitySpreadPercent - capPercent) < 1e-6, "capacity spread in percent");
+    } else {
+        QCOMPARE(plan.capacitySpread, 0.0);
+    }
+}
+
 } // namespace
 
 class TestPacks : public QObject
@@ -105,6 +159,9 @@
     void largePackUsesEveryCellOnceAndBeatsSerpentine();
     void sameCellsSamePlan();
     void groupFigures();
+    void describedGroupings_data();
+    void describedGroupings();
+    void oneMissingCapacityMatchesByResistance();
     void choosingCells();
     void capacitiesFromFiles_data();
     void capacitiesFromFiles();
@@ -141,6 +198,10 @@
         const std::vector<Cell> cells = randomCells(seed, series * parallel, withCapacity, seed % 2 == 0);
         const packs::Plan plan = packs::matchCells(cells, series, parallel);
         checkEveryCellOnce(plan, series, parallel);
+        checkFigures(cells, plan);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(plan.byCapacity, withCapacity);
         const auto [first, second] = bruteForce(cells, series, parallel, withCapacity);
         if (withCapacity) {
             QVERIFY2(std::abs(plan.capacitySpread - first) < 1e-6, qPrintable(QString::number(seed)));
@@ -174,6 +235,8 @@
     const packs::Plan plain = packs::serpentine(cells, series, parallel);
     checkEveryCellOnce(plan, series, parallel);
     checkEveryCellOnce(plain, series, parallel);
+    checkFigures(cells, plan);
+    checkFigures(cells, plain);
     QCOMPARE(plan.byCapacity, withCapacity);
     QVERIFY(!plan.optimal);
     if (withCapacity) {
@@ -226,6 +289,8 @@
     QVERIFY(std::abs(plan.groups[0].voltSpread - 0.10) < 1e-9);
     QVERIFY(std::abs(plan.largestVoltDiff - 0.10) < 1e-9);
     QVERIFY(plan.largestVoltDiff > packs::ParallelVoltLimit);
+    // The figures worked out by hand above also hold checkFigures itself to account.
+    checkFigures(cells, plan);
     // 8600 mAh over two groups shares out evenly: only the outliers bound the spread.
     // The group with 2300 holds at least 2300 + 2000; the mean is 4300.
     QCOMPARE(plan.capacityLowerBound, 0.0);
@@ -245,6 +310,68 @@
     // The total is 9003, with a mean of 4501.5. The group holding 3000 has at least 3000 + 2000 =
     // 5000, so the bound is 498.5.
     QCOMPARE(packs::describe(cells, {{0, 3}, {1, 2}}, true).capacityLowerBound, (3000.0 + 2000) - 9003.0 / 2);
+}
+
+void TestPacks::describedGroupings_data()
+{
+    QTest::addColumn<int>("series");
+    QTest::addColumn<int>("parallel");
+    QTest::addColumn<bool>("withCapacity");
+    for (const auto &[s, p] : {std::pair{2, 3}, {3, 2}, {4, 2}, {2, 4}, {1, 5}, {5, 1}})
+        for (bool cap : {true, false})
+            QTest::addRow("%dS%dP %s", s, p, cap ? "capacity" : "resistance") << s << p << cap;
+}
+
+// describe must be right about poor groupings too. Its lower bounds speak of every assignment of
+// the cells, so they are held to the brute-force best, not to the spread of the grouping given.
+void TestPacks::describedGroupings()
+{
+    QFETCH(int, series);
+    QFETCH(int, parallel);
+    QFETCH(bool, withCapacity);
+    for (quint32 seed = 1; seed <= 6; ++seed) {
+        const std::vector<Cell> cells = randomCells(seed, series * parallel, withCapacity, seed % 2 == 0);
+        const auto [first, second] = bruteForce(cells, series, parallel, withCapacity);
+        // neighbouring cells together, then every series-th cell together
+        for (bool dealt : {false, true}) {
+            std::vector<std::vector<int>> groups(series);
+            for (int k = 0; k < series * parallel; ++k)
+                groups[dealt ? k % series : k / parallel].push_back(k);
+            const packs::Plan plan = packs::describe(cells, groups, withCapacity);
+            checkEveryCellOnce(plan, series, parallel);
+            checkFigures(cells, plan);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(plan.byCapacity, withCapacity);
+            if (withCapacity) {
+                QVERIFY(plan.capacitySpread >= first - 1e-6);
+                QVERIFY(plan.capacityLowerBound <= first + 1e-6);
+                QVERIFY(plan.resistanceLowerBound <= second + 1e-9);
+            } else {
+                QVERIFY(plan.resistanceSpread >= first - 1e-9);
+                QVERIFY(plan.resistanceLowerBound <= first + 1e-9);
+            }
+        }
+    }
+}
+
+// Capacities count only when every cell has one. Twelve seeds leave out each of the six cells
+// twice.
+void TestPacks::oneMissingCapacityMatchesByResistance()
+{
+    for (quint32 seed = 1; seed <= 12; ++seed) {
+        std::vector<Cell> cells = randomCells(seed, 6, true);
+        cells[seed % 6].capacity.reset();
+        QVERIFY(!packs::allHaveCapacity(cells));
+        const packs::Plan plan = packs::matchCells(cells, 3, 2);
+        QVERIFY(!plan.byCapacity);
+        checkEveryCellOnce(plan, 3, 2);
+        checkFigures(cells, plan);
+        if (QTest::currentTestFailed())
+            return;
+        const double best = bruteForce(cells, 3, 2, false).first;
+        QVERIFY2(std::abs(plan.resistanceSpread - best) < 1e-9, qPrintable(QString::number(seed)));
+    }
 }
 
 void TestPacks::choosingCells()
